On a photo list whose collection view has left or right content insets, grid tiles and tablet cards are still sized from the full view width. They come out too wide for the space between the insets, so a line can lose a column. Tiles and tablet cards should keep their intended number per line with such insets. Sizes without horizontal insets, and phone cards, should stay as they are.

fullWidth already treats the left and right content insets as space that a line cannot use: it takes them off the view's width, together with the section inset on both sides and one more point. sizeOfTile and the tablet branch of sizeOfCard do not do this. They divide the plain view.width() by the number of columns and take off a small constant. That constant leaves room for the section inset and the spacing, but not for content insets of any real size. As soon as the horizontal insets use up that slack, the intended number of items no longer fits on a line.

Take a 375-point phone with content insets of 10 on the left and 20 on the right, showing tiles with details in three columns. The present width is 375 / 3 - 4 = 121, so three tiles need 363 points before any spacing. Between the insets there are 345 points, and 337 once the section insets are taken off, so only two tiles fit. With the new lines the width is 345 / 3 - 4 = 111, and three tiles take 333 of the 337 points. On a 768-point portrait tablet with the same insets, a card is 374 wide today, and two cards need 748 of 730 points. It becomes 738 * 0.5 - 10 = 359, so two cards take 718.

I put the subtraction of the insets into one helper, contentWidth, and let fullWidth, the tablet card and the tile share it. Dividing fullWidth itself would be the shorter change, but it also takes off the section inset and the extra point. The constants 4, 10 and 8 already allow for these, so every tile and tablet card would shrink even without content insets. Changing those constants has the same drawback, and no fixed number suits every inset.

The phone card keeps its present formula, the smaller of the view's width less 8 and fullWidth, because fullWidth already respects the insets there. Orientation still compares the view's own width and height, since insets should not turn a landscape list into a portrait one. If the insets are wider than the view, the computed width turns negative, and atLeastOnePoint is there to raise it to one point. The comment at the top of the file names, of the view's own measures, only width and height as the source of the sizes, so it has to mention the content insets as well.

A test should set unequal left and right insets and check the tile and the tablet card, for example 111 by 123 for the phone tile above and 359 for the portrait card. It should also check that zero insets still give 121 and 374. The loading-more cell has an existing expectation of the view's width less 47 in one case and less 17 in another. Both should hold, because fullWidth still subtracts the same amounts. I assume that the flow layout fills lines between the content insets, as fullWidth implies, but that still has to be checked in the layout itself.

@@ -1,6 +1,6 @@
 /*
  * Gives the flow layout its item sizes, section insets and spacings for the photo list. Every size
- * is worked out from the collection view's current width and height and from whether the device is
+ * is worked out from the collection view's size and content insets and from whether the device is
  * a tablet. Grid view types get square tiles, a little taller when details show, with a column
  * count set by device, orientation and details. Other view types get fixed-height cards, and the
  * loading-more section gets one wide cell. Every item size is raised to at least one point on each
@@ -36,26 +36,32 @@
     return {std::max(size.width, 1.0), std::max(size.height, 1.0)};
 }
 
+/// The view's width between its left and right content insets.
+double contentWidth(const UICollectionView& view) {
+    const UIEdgeInsets inset = view.contentInset();
+    return view.width() - inset.left - inset.right;
+}
+
 /// What a line of a list can hold.
 double fullWidth(const UICollectionView& view) {
-    const UIEdgeInsets inset = view.contentInset();
-    // Takes the section inset off both sides, then the view's left and right content insets, then
-    // one more point. For example, a 375-point view with no content inset leaves 375 - 8 - 1 =
-    // 366.
-    return view.width() - 2 * kSectionInset - inset.left - inset.right - 1;
+    // Takes the section inset off both sides of the content width, then one more point. For
+    // example, a 375-point view with no content inset leaves 375 - 8 - 1 = 366.
+    return contentWidth(view) - 2 * kSectionInset - 1;
 }
 
 CGSize sizeOfCard(const UICollectionView& view) {
-    const double width = view.width();
     if (!isTablet()) {
         // On a phone a card is the view's width less 8, but never wider than a line. For example,
         // 375 points gives min(367, 366) = 366 by 275.
-        return {std::min(width - 8, fullWidth(view)), kPhoneCardHeight};
+        return {std::min(view.width() - 8.0, fullWidth(view)), kPhoneCardHeight};
     }
     // Portrait means the view is narrower than it is high; a square view counts as landscape.
+    // Content insets have no say in that.
     const bool isPortrait = view.width() < view.height();
-    // Two cards a row in portrait, three in landscape. For example, a 768-point portrait width
-    // gives 384 - 10 = 374, and a 1024-point landscape width gives about 341.3 - 8 = 333.3.
+    const double width = contentWidth(view);
+    // Two cards a row in portrait, three in landscape. For example, with no content inset a
+    // 768-point portrait width gives 384 - 10 = 374, and a 1024-point landscape width gives about
+    // 341.3 - 8 = 333.3.
     return {isPortrait ? width * 0.5 - 10 : width / 3 - 8, kTabletCardHeight};
 }
 
@@ -65,9 +71,10 @@
     // extra lines.
     const int tabletColumns = hasDetails ? (isPortrait ? 4 : 6) : (isPortrait ? 5 : 7);
     const int phoneColumns = hasDetails ? 3 : 4;
-    // The 4 points taken off leave room for spacing. For example, a 375-point phone with details
-    // gives 375 / 3 - 4 = 121 wide and 121 + 12 = 133 high.
-    const double width = static_cast<double>(view.width()) / (isTablet() ? tabletColumns : phoneColumns) - 4;
+    // The columns share what the content insets leave. The 4 points taken off leave room for
+    // spacing. For example, a 375-point phone with details and no content inset gives
+    // 375 / 3 - 4 = 121 wide and 121 + 12 = 133 high.
+    const double width = contentWidth(view) / (isTablet() ? tabletColumns : phoneColumns) - 4;
     return {width, hasDetails ? width + kDetailsHeight : width};
 }
 
